Log10 should keep working in registers when an array contains NaN, positive infinity or positive subnormal numbers. Today the single LA, single HA and double HA kernels compute a whole block one element at a time as soon as one element is not a positive normal number, and they do the same with the tail of the array. The single EP kernel still sends infinities and subnormals through the scalar path. Missing data and tiny values are ordinary input, so they should not cost this much. Results must stay bit for bit the same, and zeros and negative arguments must still be reported as they are now.

Three of the four descriptions set `by_blocks = true`: single `la`, single `ha` and `double_log10<level::ha>`. In the block walk, one flagged element makes the whole block go through `rare_element`, a call per element, and the elements after the last whole block go the same way. All four inherit `positive_logarithm`, whose `flagged` marks whatever is not a positive normal number. That covers NaN, infinities, zeros, negatives and subnormals alike.

Only zeros and negative arguments really need the scalar path, because only they have a status to report. A NaN or positive infinity is answered by `x + x`. A positive subnormal is answered by the ordinary formula, applied to its integer fraction with the exponent of its unit as `k0`. Both can be done on a register, so nothing about these inputs forces scalar work.

The walk already has a place for this. If a description has `patch`, the masked walk calls it on a register with flagged lanes and sends on only the lanes that `patch` returns. The block walk never looks at it, so adding `patch` alone would help just the `ep` kernel. The three table kernels therefore also have to give up `by_blocks`. The single `ep` description does not set that member, so the default is probably false and the masked walk is what they get.

I put `patch` into a small template between `positive_logarithm` and the four descriptions, because the same code serves float and double and needs only `Kernel::formula`. Writing it into `single_log10<level::ep>` alone would leave out the kernels where one NaN costs most. Changing `positive_logarithm` itself would touch the other logarithms that probably share it, and that is a separate decision.

Take a single LA block of four holding 1, 2, NaN and 4. At present the NaN flags the block, and all four elements are computed one by one. With the masked walk the register is computed once, `patch` writes the quieted NaN into its lane and returns no flagged lane, and the other three lanes keep what `formula` gave them. If the third element is 0 instead, that lane stays flagged, so it still reaches the scalar path, gives minus infinity and reports the singularity.

For a subnormal, take the double 0x1p-1050, whose bits are the integer 2^24. The scalar path calls the formula with 16777216.0 and `k0` = -1074. `integer_fraction` builds the same 16777216.0 by placing the fraction under the exponent of 2^52 and subtracting 2^52, since the baseline has no conversion from 64-bit integers. For float a plain conversion of the bits is enough, and it is exact below 2^23. The formula then sees the same arguments lane by lane, so the result has the same bits.

Telling a positive subnormal from a zero needs care. A floating-point comparison of `x` with zero would depend on the flush controls, and the baseline's lane tests look only at the upper word of a double, so they cannot separate zero from the smallest subnormals. I compare the integer fraction instead. It is an ordinary number, it is 0 for positive zero, and it is below zero whenever the sign bit is set. Together with `below_normal`, the test `units > 0` picks exactly the positive subnormals.

Two details keep the side effects small. `x + x` on a large finite neighbour would overflow and raise a flag for a result nobody uses, so I replace the other lanes by zero before adding. I also run the second pass of the formula only when some lane is subnormal, because NaN is the more common case and should stay cheap. Negative infinity matches neither test, so it remains a domain error.

A test should compare each kernel with its own one-element calls, bit for bit, on arrays that mix normal values with NaN of both signs, positive infinity, the smallest and largest subnormals, both zeros, negative subnormals and negative infinity. It should move the special value through every lane, vary the length so that partly filled registers occur, and start the argument off a 16-byte boundary, since the masked walk treats such a head separately. It should also check that the reported indices and statuses come in order and only for zeros and negative arguments, and repeat the subnormal cases under both denormal modes. The speed gain itself still has to be measured.

@@ -3,6 +3,8 @@
 //   log10(1 + t) = e_high t + p(t),   e_high the leading bits of log10(e):
 // e_high times the short part of t is exact, and p takes the rest.
 // EP goes without a table: x = 2^k m, m in [2/3, 4/3), and a polynomial in m - 1.
+// NaN, +infinity and positive subnormal numbers are answered in registers, too; only zeros and negative
+// arguments, which are reported, take the slow path.
 #include "vector/logarithm/log10_data.hpp"
 #include "vector/logarithm/log_reduction.hpp"
 
@@ -10,6 +12,36 @@
 namespace {
 
 using namespace log10_data;
+
+// A positive subnormal number in units of the smallest one, exact; 0 for +0, and below 0 wherever the sign is
+// set. Made of the bits, so that neither flush control changes it.
+inline f32 integer_fraction(const f32& x) { return xsimd::to_float(bits_as<int32_t>(x)); }
+
+inline f64 integer_fraction(const f64& x) {
+  const u64 fraction = bits_as<uint64_t>(x) & u64(0x800FFFFFFFFFFFFF);
+  return bits_as<double>(fraction | u64(0x4330000000000000)) - f64(0x1p52);
+}
+
+// Answers the flagged lanes that have nothing to report, with the bits that the slow path gives them, and
+// returns the lanes that are left to it.
+template <class Real, class Kernel>
+struct patched_logarithm : positive_logarithm<Real, Kernel> {
+  static lane_mask<Real> patch(const batch<Real>& x, batch<Real>& y) {
+    const batch<Real> zero(Real(0));
+    const batch<Real> infinity(from_bits<Real>(format<Real>::infinity));
+    const lane_mask<Real> unbounded = xsimd::isnan(x) | (x == infinity);
+    const batch<Real> kept = xsimd::select(unbounded, x, zero);  // the sum of another lane might overflow
+    y = xsimd::select(unbounded, kept + kept, y);
+
+    const batch<Real> units = integer_fraction(x);
+    const lane_mask<Real> subnormal = below_normal(x) & (units > zero);
+    if (lane_bits<Real>(subnormal) != 0) {
+      constexpr int unit = 1 - format<Real>::bias - format<Real>::fraction_bits;
+      y = xsimd::select(subnormal, Kernel::formula(units, unit), y);
+    }
+    return !(unbounded | subnormal);
+  }
+};
 
 template <level Level>
 struct single_log10;
@@ -19,8 +51,7 @@
 // Maximum error 1.991 ulp at 0x1.fdfc8ep-1: got -0x1.c097bap-10, want -0x1.c097bdfae9567p-10 (all inputs),
 // 22.6 bits at 0x1.027d3cp+0.
 template <>
-struct single_log10<level::la> : positive_logarithm<float, single_log10<level::la>> {
-  static constexpr bool by_blocks = true;
+struct single_log10<level::la> : patched_logarithm<float, single_log10<level::la>> {
   static constexpr int group = 4;
 
   static f32 formula(const f32& x, int k0) {
@@ -32,8 +63,7 @@
 
 // Maximum error 0.616 ulp at 0x1.fbec68p-1: got -0x1.c70a7cp-9, want -0x1.c70a7ac4df874p-9 (all inputs).
 template <>
-struct single_log10<level::ha> : positive_logarithm<float, single_log10<level::ha>> {
-  static constexpr bool by_blocks = true;
+struct single_log10<level::ha> : patched_logarithm<float, single_log10<level::ha>> {
   static constexpr int group = 8;
 
   static f32 formula(const f32& x, int k0) {
@@ -47,7 +77,7 @@
 // Maximum relative error 2^-14.04 at 0x1.555576p+0: got 0x1.ffc834p-4, want 0x1.ffc06cfa113c4p-4
 // (all inputs).
 template <>
-struct single_log10<level::ep> : positive_logarithm<float, single_log10<level::ep>> {
+struct single_log10<level::ep> : patched_logarithm<float, single_log10<level::ep>> {
   static constexpr int group = 16;
 
   static f32 formula(const f32& x, int k0) {
@@ -59,8 +89,7 @@
 // Maximum error 0.5007 ulp at 0x1.004611e96be81p+0: got 0x1.e6a2ca793a8ccp-12,
 // want 0x1.e6a2ca793a8cc8030e20p-12 (6,000,000 samples).
 template <>
-struct double_log10<level::ha> : positive_logarithm<double, double_log10<level::ha>> {
-  static constexpr bool by_blocks = true;
+struct double_log10<level::ha> : patched_logarithm<double, double_log10<level::ha>> {
   static constexpr int group = 4;
 
   static f64 formula(const f64& x, int k0) {
